Five functions in the portfolio rules each run a statement and read one value from its first row: creating a portfolio, looking up its name, checking whether an advertisement is already in it, saving an entry and fetching a source link. Each spells out the same steps by hand, and they differ over whether the statement's result is released explicitly. Please state that sequence once, so that a later change to how single values are read cannot miss a function. Return values, SQL texts, bound values and thrown errors must stay as they are, including what each function returns when no row comes back.

CreatePortfolio, PortfolioName, InPortfolio, SaveEntry and SourceLink share one shape. Each constructs a QSqlQuery on the passed connection, calls Exec with a text and its values, tests q.next(), and converts q.value(0). What differs is the statement, the conversion and the result when there is no row. Everything else is repeated, and the differences that matter are hard to see among it.

The copies have also drifted apart. CreatePortfolio and SaveEntry call q.finish() after reading, and CreatePortfolio has a comment explaining that this releases the statement's result before the query object is left. The three functions that run a select have no such call and leave the release to the destructor of the query object. I see no sign that this causes a fault, but a reader has to wonder whether the difference is deliberate.

I want one helper in the unnamed namespace, next to dateTimeText, called firstValue. It takes the connection, the SQL, the values and a QVariant to return when there is no row. It runs Exec, takes the value, finishes the query and returns the value. The header stays untouched because only this file needs the helper, and the signatures of the five functions do not change.

The helper returns a QVariant instead of being a template on the result type. The conversions are already methods of QVariant: toLongLong for the keys and the count, toString for the name and the link. Leaving the conversion in each function keeps it readable there, and SourceLink can still chain trimmed() after it. A template would need a rule for each type and would save nothing.

The case that decides the interface is SaveEntry. Without a row it returns e.aikey, not 0. The obvious shortcut is to return an empty QVariant for a missing row and let SaveEntry test for null, but that would merge two situations the present code separates. If the procedure returns a row whose first column is null, q.value(0).toLongLong() gives 0 today. If it returns no row, the caller's key comes back. Passing the fallback as an argument keeps them apart, because it is used only when q.next() is false.

Take an entry with aikey 17. If MSG_PORTFEL_IU returns a row holding 17, the present lines give 17, and firstValue returns that same column, which converts to 17. If no row comes back, the present conditional picks e.aikey, again 17; under the new lines the fallback is a QVariant holding 17, and toLongLong gives 17. For a row with a null first column, both forms give 0. For a new entry with aikey 0 and no row, both give 0.

The other four functions can use the default fallback, an empty QVariant. CreatePortfolio without a row returns 0 today, and an empty QVariant converts to 0. PortfolioName for an unknown id returns an empty string today, and toString on an empty QVariant is empty too. SourceLink trims that empty string, which leaves it empty. InPortfolio is false without a row because of its && operator; under the new lines it compares 0 with 0 and is false as well. With a count of 2 it is true both ways.

Finishing the query is safe for the value, since q.value(0) returns a QVariant by value and the helper holds it before calling finish(). The one difference in mechanics is that the three selects now finish explicitly as well, just before their query object is destroyed. Errors take the same route as before: Exec throws inside the helper, nothing there catches it, and the DbError reaches the caller of the public function.

In SaveEntry I also give the sixteen values and the SQL text names of their own. With the fallback as a further argument, a single call holding the long list would be hard to read, and e.aikey would appear at both ends of it with two different meanings. The order of the values has to stay exactly as it is, because they are bound by position, so the comment naming the columns stays directly above the list. RenamePortfolio and DeleteEntry probably read no result, so I leave them alone, as they have nothing to gain from this helper.

The tests already expect CreatePortfolio to return a particular id and save entries through SaveEntry, so the paths with a row have some cover. What a test should pin down besides is the behaviour without a row: PortfolioName and SourceLink for an id that does not exist give an empty string, and InPortfolio for an absent advertisement is false. The no-row fallback of SaveEntry is harder to reach, since the procedure probably always returns its key, so that one needs careful reading of the call and its last argument.

@@ -94,6 +94,19 @@
     return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// Runs a statement and returns the first column of its first row, or noRow when it gives no row.
+// A null in that column is returned as it is; it does not count as a missing row.
+QVariant firstValue(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                    const QVariant &noRow = QVariant())
+{
+    QSqlQuery q(db);
+    Exec(q, sql, values);
+    const QVariant value = q.next() ? q.value(0) : noRow;
+    // Releases the statement's result before the query object is left.
+    q.finish();
+    return value;
+}
+
 } // namespace
 
 // The values are bound by position, so they must be appended in the order of the question marks:
@@ -122,12 +135,7 @@
 // a result row; without a row the function returns 0.
 qint64 CreatePortfolio(const QSqlDatabase &db, const QString &name)
 {
-    QSqlQuery q(db);
-    Exec(q, QStringLiteral("execute procedure PORTFEL_INSERT(?)"), {name.left(60)});
-    const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
-    // Releases the statement's result before the query object is left.
-    q.finish();
-    return id;
+    return firstValue(db, QStringLiteral("execute procedure PORTFEL_INSERT(?)"), {name.left(60)}).toLongLong();
 }
 
 void RenamePortfolio(const QSqlDatabase &db, qint64 id, const QString &name)
@@ -163,16 +171,14 @@
 // An unknown id gives an empty string, the same as a portfolio whose name is empty.
 QString PortfolioName(const QSqlDatabase &db, qint64 id)
 {
-    QSqlQuery q(db);
-    Exec(q, QStringLiteral("select name from portfel where id=?"), {id});
-    return q.next() ? q.value(0).toString() : QString();
+    return firstValue(db, QStringLiteral("select name from portfel where id=?"), {id}).toString();
 }
 
 bool InPortfolio(const QSqlDatabase &db, qint64 portfolioId, qint64 idMsg)
 {
-    QSqlQuery q(db);
-    Exec(q, QStringLiteral("select count(*) from msg_portfel where IDPORTFEL=? and idmsg=?"), {portfolioId, idMsg});
-    return q.next() && q.value(0).toLongLong() != 0;
+    const QVariant count = firstValue(
+        db, QStringLiteral("select count(*) from msg_portfel where IDPORTFEL=? and idmsg=?"), {portfolioId, idMsg});
+    return count.toLongLong() != 0;
 }
 
 // Texts are cut to 250 characters and phones to 40 before they are bound. VIPUSK and RUBRIKA are
@@ -184,18 +190,16 @@
     // expects.
     const QVariant nullText(QMetaType::fromType<QString>());
     const QVariant nullInt(QMetaType::fromType<int>());
-    QSqlQuery q(db);
+    const QString sql = QStringLiteral("execute procedure MSG_PORTFEL_IU(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // AIKEY, VIPUSK, RUBRIKA, MSG, KOMM1..KOMM4, TEL1..TEL4, OLD, DATEINP, IDMSG, IDPORTFEL
-    Exec(q, QStringLiteral("execute procedure MSG_PORTFEL_IU(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-         {e.aikey, 0, 0, e.msg.left(250), e.komm1.left(250), nullText, nullText, nullText, e.tel1.left(40),
-          e.tel2.left(40), nullText, nullText, nullInt,
-          e.dateinp.isValid() ? QVariant(QDateTime(e.dateinp.date(), QTime(0, 0))) : QVariant(QMetaType::fromType<QDateTime>()),
-          e.idMsg, e.portfolioId});
+    const QVariantList values{
+        e.aikey, 0, 0, e.msg.left(250), e.komm1.left(250), nullText, nullText, nullText, e.tel1.left(40),
+        e.tel2.left(40), nullText, nullText, nullInt,
+        e.dateinp.isValid() ? QVariant(QDateTime(e.dateinp.date(), QTime(0, 0))) : QVariant(QMetaType::fromType<QDateTime>()),
+        e.idMsg, e.portfolioId};
     // The first column of the returned row is taken as the key; with no row the key passed in is
     // returned, which for a new entry is 0.
-    const qint64 key = q.next() ? q.value(0).toLongLong() : e.aikey;
-    q.finish();
-    return key;
+    return firstValue(db, sql, values, e.aikey).toLongLong();
 }
 
 void DeleteEntry(const QSqlDatabase &db, qint64 aikey)
@@ -206,9 +210,7 @@
 
 QString SourceLink(const QSqlDatabase &db, qint64 idMsg)
 {
-    QSqlQuery q(db);
-    Exec(q, QStringLiteral("select LINK from INET where id=?"), {idMsg});
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return firstValue(db, QStringLiteral("select LINK from INET where id=?"), {idMsg}).toString().trimmed();
 }
 
 // Strict parsing rejects malformed text, and the scheme and host tests drop file paths, other
